exampleIoNudge tells players that their worked example is missing from the saved prompt when only its typography differs. Text editors often swap straight quotes for curly ones, "--" for a dash, "->" for "→", "..." for "…" or ">=" for "≥", and Thai text may carry zero width spaces between words. None of this loses the example, yet the player is told to put it back. Such variants should count as the same text when we look for the example. Examples found today must still be found, and an example that is really gone must still bring the nudge.

exampleIoNudge decides whether the example is still in the saved prompt by a substring search. Both the prompt and the text it looks for go through norm, which lowers the case and calls simplified. That handles capital letters, repeated spaces and text wrapped onto other lines, but every other character has to be identical. A curly quote and a straight quote are different code points, so one replaced quote is enough to make contains return false.

The cause is therefore narrow. The search order and the split into input and output are sound, and only the comparison is too strict about signs that a person reads as the same. The zero width space is the least obvious of these. It is not white space as far as simplified is concerned, so it survives norm, and a player comparing the two texts on screen sees no difference at all. Since the nudge is written in Thai, the players are probably writing Thai, where that character is a common word break hint.

Take the example `late "urgent" lead → call today` and a saved prompt that contains `late “urgent” lead → call today`. Today the input half is `late "urgent" lead`, the prompt has curly quotes at that position, and hasInput is false. The output half, `call today`, is found. The player is told that the input is missing although it is plainly there. With the signs folded on both sides, both halves are found and the function returns std::nullopt.

I want a separate helper, foldSigns, instead of a longer norm. norm has a short contract that its comment states exactly, namely lower case, single spaces and trimmed ends. The folding is a different idea, and I also need the text without it, for a reason that concerns matches which already succeed. Keeping the two functions apart lets the search use either form.

The direction of the folding matters. It is tempting to turn "→" into "->", because plain ASCII looks like the natural common form, but then a fragment of a sign can match on its own. With the example `score → > 5`, the output is `> 5`. If the prompt says only `score → 5` and its arrow became "->", the search would find `> 5` inside `-> 5` and hide a real loss. So the two-character and three-character spellings become one character instead: "->" and "=>" become "→", "..." becomes "…", ">=" becomes "≥" and "<=" becomes "≤". For this prompt, the output half is still reported as missing.

Dashes need one more step. An editor that replaces "--" with an en or em dash turns two characters into one, so mapping the dash to a single hyphen would not match the player's original two. I therefore map the dashes and the non-breaking hyphen to "-" and then collapse each run of hyphens to a single one. This has to happen before the arrows are replaced, so that "-->" and an en dash followed by ">" also end up as "→".

Folding alone could still lose matches that succeed today. A part that ends in a hyphen, such as `a -`, is a substring of `a -> b`, but once the arrow has become one character it is no longer there. This can really arise: if an example is written with "-->", a split at "->" probably leaves a hyphen at the end of the input. For that reason the search tries the text exactly as norm produces it first, and uses the folded form only if that fails. Whatever the present search finds is then found by the first step, so the new behaviour can only remove nudges or narrow them to one half, and never add one.

There is one trap in the second step. A part made up only of zero width spaces is not empty for trimmed, but it is empty after folding, and contains returns true for an empty string. Without a check, such a part would count as present in every prompt. I require the folded part to be non-empty, so this odd input keeps the answer it gets today.

The prompt is searched once for an unsplit example and twice for a pair, and now in two forms. A small local class, PromptText, can hold both forms of the prompt and offer a holds function for a part. The prompt is then prepared once, the three lookups read alike, and the rule about trying the written form first has a single home. Three repeated pairs of contains calls would do the same work, but it would be easy to forget the empty check in one of them.

The unsplit example gets the same treatment as the two halves. It has to appear as one continuous text, and that requirement stays, but a dash or a quote inside it should not count against the player any more than it does inside a pair. The halves are still looked up independently, so the nudge goes on naming just the half that was lost, or both when neither is found.

The effect outside this function is small. The signature does not change, and the close-out controller keeps passing the saved prompt and the current action's example to it. The only thing a caller notices is that std::nullopt, or a nudge that names just one half instead of both, comes back in cases where a nudge used to appear. The opening comment of the file says that norm evens out case and spacing, and it should mention the second pass as well, as should the comment above the prompt preparation.

Tests should pin down a curly quote in one half, an output of `>= 80` against a prompt that says `≥ 80`, a zero width space between two Thai words, and an unsplit example with "--" against an em dash. On the other side, the example `score → > 5` against `score → 5` must still bring a nudge, and so must an example whose words are really gone. A part such as `a -` against a prompt with `a -> b` guards the search for the text as written.

@@ -3,7 +3,7 @@
  * cuts both texts into trimmed, non-blank lines and keeps those that the other side lacks;
  * promptDiffSummary turns the resulting counts into a message. exampleIoNudge is independent of
  * the diff and searches the saved prompt for the example, with case and spacing evened out by
- * norm.
+ * norm and, where that finds nothing, with the spelling of signs evened out by foldSigns too.
  */
 #include "features/summary/prompt_diff.h"
 
@@ -22,6 +22,48 @@
     // among them. So "[]" does not count, and "[a [b] c]" counts once, for "[b]".
     static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\]\\n]+\\]"));
     return pattern;
+}
+
+// One spelling for the signs that text editors like to replace: quotes, dashes, arrows, ellipses
+// and comparison signs. Zero width spaces go. Each sign ends up as one character, so that no
+// piece of it matches alone: "> 5" is not in "→ 5", but it would be if the arrow became "->".
+QString foldSigns(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar sign : text) {
+        switch (sign.unicode()) {
+        case 0x200B: // zero width space, a word break hint in Thai text
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x2018: // single quotation marks
+        case 0x2019:
+            folded += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            folded += QLatin1Char('"');
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            folded += QLatin1Char('-');
+            break;
+        default:
+            folded += sign;
+            break;
+        }
+    }
+    // Editors make one dash of "--", so a run of hyphens counts as one. This comes before the
+    // arrows, so that "-->" is an arrow as well.
+    static const QRegularExpression hyphens(QStringLiteral("-{2,}"));
+    folded.replace(hyphens, QStringLiteral("-"));
+    folded.replace(QStringLiteral("->"), QStringLiteral("→"));
+    folded.replace(QStringLiteral("=>"), QStringLiteral("→"));
+    folded.replace(QStringLiteral("..."), QStringLiteral("…"));
+    folded.replace(QStringLiteral(">="), QStringLiteral("≥"));
+    folded.replace(QStringLiteral("<="), QStringLiteral("≤"));
+    return folded;
 }
 
 QStringList linesOf(const QString& text)
@@ -52,6 +94,31 @@
 {
     return text.toLower().simplified();
 }
+
+// The saved prompt, prepared once for every search in it.
+class PromptText {
+public:
+    explicit PromptText(const QString& prompt)
+        : m_written(norm(prompt))
+        , m_folded(norm(foldSigns(prompt)))
+    {
+    }
+
+    // Tries the signs as written first, because folding can hide a match: "a -" is in "a -> b"
+    // but not in "a → b".
+    bool holds(const QString& part) const
+    {
+        if (m_written.contains(norm(part)))
+            return true;
+        // Zero width spaces alone fold to an empty text, which any prompt would contain.
+        const QString folded = norm(foldSigns(part));
+        return !folded.isEmpty() && m_folded.contains(folded);
+    }
+
+private:
+    QString m_written;
+    QString m_folded;
+};
 
 } // namespace
 
@@ -103,20 +170,20 @@
     if (exampleIo.trimmed().isEmpty())
         return std::nullopt;
     // Both sides go through norm, so "A  B" and "a b" match, as does text wrapped onto other
-    // lines.
-    const QString prompt = norm(savedPrompt);
+    // lines. Signs may be spelled differently too, such as "->" and "→".
+    const PromptText prompt(savedPrompt);
     const std::optional<ExampleIo> pair = splitExampleIo(exampleIo);
     if (!pair) {
         // An example that cannot be split into a pair has to appear as one continuous text.
-        if (!prompt.contains(norm(exampleIo)))
+        if (!prompt.holds(exampleIo))
             return QStringLiteral(
                 "prompt นี้ไม่มีตัวอย่าง input → output ที่คุณเขียนไว้แล้ว ใส่กลับไปหนึ่งคู่ AI จะเดาน้อยลง");
         return std::nullopt;
     }
     // Each half is looked up on its own, so the prompt may hold them in either order and with
     // other text between.
-    const bool hasInput = prompt.contains(norm(pair->input));
-    const bool hasOutput = prompt.contains(norm(pair->output));
+    const bool hasInput = prompt.holds(pair->input);
+    const bool hasOutput = prompt.holds(pair->output);
     if (hasInput && hasOutput)
         return std::nullopt;
     // Names just the half that was lost, or both when neither is found.
